The tests that push the directory table to its limits repeat their setup. Two tests each declare their own arrays, point the shared `directory_table` at them and define an identical local struct to undo that. Only one of them explains why the declaration order matters. Two other tests spell out the same loop that fills the root with numbered subdirectories.

Please have each kind of setup written once for these tests, so that a new case cannot get the capacities or the clean-up order wrong. What the tests check, and the drives and capacities they use, should stay as they are.

`StorageThatCannotGrowLeavesTheRestOut` and `WithoutRoomForTheRootNothingIsRead` both replace the shared `directory_table` with one over local arrays. Each declares `entries` and `names`, then a local struct `TableRestored` whose destructor assigns an empty `DirectoryTable{}`, then calls `fresh_drive_d()`, and finally installs the table. The struct is the same in both tests, down to the variable name `restored`.

The weakness is that the safety of this setup depends on declaration order. `directory_table` is a global, so it must not keep pointing at arrays of a test that has finished. This works today because `restored` is declared after the arrays and is therefore destroyed before them. The first test says so in a comment, while the second relies on it silently. Someone who writes a third test by copying the second has no hint that the order matters.

The capacities are also stated apart from the storage. The first test declares `entries[4]` and then passes a separate literal 4 to `DirectoryTable`, so changing one without the other gives a table that claims the wrong amount of room. If the literal became 5, the table would offer an entry beyond the end of the array. The second test separates the two on purpose, because C++ has no arrays of length 0: it declares one element and passes 0.

I want one object that owns the storage, installs the table in its constructor and puts an empty table back in its destructor. A destructor body runs before the members of its object are destroyed, so the order that the first test has to explain becomes a property of the type. Sharing only `TableRestored` at namespace level would be smaller, but it would leave the arrays, the capacities and the order to each test, and those are the parts that can go wrong.

I make the two capacities template parameters of this class, `LimitedTable`. Constructor arguments would need arrays of some fixed size and would allow a capacity larger than that size. With parameters, the same number sizes the array and goes into the table. The one exception is 0, where the array gets a single element and the table is still told 0, so the explanation about zero-length arrays moves to the member declarations.

For `LimitedTable<4, 64>` the installed value is a table with 4 entries, 64 name bytes and 0 name bytes used, which is what `DirectoryTable{entries, 4, names, sizeof names, 0}` gives at present. For `LimitedTable<0, 0>` both capacities are 0, and both pointers still refer to one real element, as they do now. Keeping those pointers non-null is deliberate, since the code that grows the table probably treats a table without storage differently from one whose storage is used up.

Two details need care. The object has to be created after `fresh_drive_d()`, because that function resets the fake machine, and whether the reset also touches the table still has to be checked; installing the table afterwards matches the present order, so the question does not arise. Copying has to be forbidden as well: a copy's destructor would empty the shared table while the first object is still meant to be in force. The object must not be `const` either, as the walk writes into its arrays.

There is one small difference in the storage itself. The first test leaves its four entries uninitialised, while the second zero-initialises its single entry, and neither initialises `names`. The shared class zero-initialises both arrays. A test that passes with indeterminate contents cannot depend on them, so this only makes the starting state predictable.

The other repetition is the loop over `path_of_d(i)`. `LeftOutCountsTheDirectoriesPastTheTable` runs it up to `c.subdirectories`, and `EachWalkCountsAfresh` runs it up to 501. I give it a name, `add_numbered_directories`, with the count as its argument. For the case of 503 the present loop adds `D:\D001` to `D:\D503` in that order, and the function adds the same 503 paths in the same order, so the expected count of 3 directories left out still holds. For 501 the expected count remains 1, which `EachWalkCountsAfresh` asserts before its second walk. The bound has to stay inclusive, because stopping one short would turn that 1 into 0.

No new test is needed, as the existing expectations already pin the behaviour. The four-entry case still expects two directories left out under `no_storage` when Y and Z do not fit, and the case without room for the root still surveys a drive with one file in its root. Should the new class install a wrong capacity, the first of these would show it in its list of paths or its count. The helpers belong next to `path_of_d`, which the numbered directories need, and they stay private to these tests.

@@ -71,6 +71,33 @@
     std::snprintf(path, sizeof path, "D:\\D%03d", number);
     return path;
 }
+
+// Gives the root `count` empty subdirectories, D001 onwards, in the order of their numbers.
+void add_numbered_directories(int count) {
+    for (int number = 1; number <= count; ++number) {
+        fake::add_directory(path_of_d(number));
+    }
+}
+
+// Puts a table of limited storage in place of the shared one, and an empty table back however the
+// test ends. The destructor runs before the arrays are destroyed, so the shared table never points
+// at storage that is gone. Tests create it after fresh_drive_d, which resets the machine.
+template <Size EntryCapacity, Size NameCapacity> class LimitedTable {
+public:
+    LimitedTable() {
+        directory_table = DirectoryTable{entries, EntryCapacity, names, NameCapacity, 0};
+    }
+    ~LimitedTable() { directory_table = DirectoryTable{}; }
+    // The destructor of a copy would empty the shared table while the first object is in use.
+    LimitedTable(const LimitedTable&) = delete;
+    LimitedTable& operator=(const LimitedTable&) = delete;
+
+private:
+    // C++ has no arrays of length 0, so for a capacity of 0 one element is declared and the table
+    // is told that it has room for none.
+    DirectoryEntry entries[EntryCapacity == 0 ? 1 : EntryCapacity]{};
+    char names[NameCapacity == 0 ? 1 : NameCapacity]{};
+};
 
 // Lists the Find First calls in the order they were made, each as its pattern, a space and the
 // attribute number. Find Next calls are not listed, so a directory gives one line however many
@@ -334,9 +361,7 @@
     } cases[] = {{499, 0}, {500, 0}, {501, 1}, {503, 3}};
     for (const auto& c : cases) {
         fresh_drive_d();
-        for (int i = 1; i <= c.subdirectories; ++i) {
-            fake::add_directory(path_of_d(i));
-        }
+        add_numbered_directories(c.subdirectories);
         EXPECT_FALSE(survey());
         EXPECT_EQ(left_out(LeftOutReason::table_full), c.left_out) << c.subdirectories;
         EXPECT_EQ(left_out(LeftOutReason::path_too_long), 0u) << c.subdirectories;
@@ -346,17 +371,10 @@
 // A table whose storage runs out below the target's capacity, as a machine's memory
 // can: what does not fit is left out for want of storage, not for a full table.
 TEST(WalkTable, StorageThatCannotGrowLeavesTheRestOut) {
-    DirectoryEntry entries[4];
-    char names[64];
-    // Puts an empty table back however the test ends, so the shared table does not keep pointing
-    // at local arrays. It is declared after the arrays and is therefore destroyed before them.
-    struct TableRestored {
-        ~TableRestored() { directory_table = DirectoryTable{}; }
-    } restored;
     fresh_drive_d();
     // Four entries hold the root, A, B and X. Y is found next and then Z, and neither fits, so
     // IN_Y.TXT is not counted and IN_X.TXT is.
-    directory_table = DirectoryTable{entries, 4, names, sizeof names, 0};
+    LimitedTable<4, 64> table;
     fake::add_directory("D:\\A");
     fake::add_directory("D:\\B");
     fake::add_directory("D:\\A\\X");
@@ -374,15 +392,8 @@
 }
 
 TEST(WalkTable, WithoutRoomForTheRootNothingIsRead) {
-    // C++ has no arrays of length 0, so one element is declared and the table is told that it has
-    // room for none.
-    DirectoryEntry entries[1]{};
-    char names[1];
-    struct TableRestored {
-        ~TableRestored() { directory_table = DirectoryTable{}; }
-    } restored;
-    fresh_drive_d();
-    directory_table = DirectoryTable{entries, 0, names, 0, 0};
+    fresh_drive_d();
+    LimitedTable<0, 0> table;
     fake::add_file("D:\\", "ROOT.TXT", 1);
 
     EXPECT_FALSE(survey());
@@ -397,9 +408,7 @@
 
 TEST(WalkTable, EachWalkCountsAfresh) {
     fresh_drive_d();
-    for (int i = 1; i <= 501; ++i) {
-        fake::add_directory(path_of_d(i));
-    }
+    add_numbered_directories(501);
     EXPECT_FALSE(survey());
     // Without a count left by the first walk, the 0 after the second would prove nothing.
     ASSERT_EQ(left_out(LeftOutReason::table_full), 1u);
